Where a desktop offers both a system tray and a bar that shows items over D-Bus, the program alone decides which one holds the status item, from the desktop's name and what it knows of the bar. A user whom that choice does not suit has no say, and our own strip only comes when no bar does. Let the user state a preference through the environment variable STATUS_ITEM_PLACE, with the values tray, notifier or strip. Without a usable value the choice stays as it is. Somebody who asked for the strip and has it should get no advice about a better place.

The choice of where the item appears rests on the BarHosts value that hosts() builds. Its prefersNotifier field is true when desktopPrefers is true, or when a notifier bar is present and its traits say outdoesTray. desktopPrefers comes from a fixed list of desktop names that is evaluated once. Both inputs are guesses made on the user's behalf, and nothing in hosts() takes in what the user wants.

The guesses are reasonable defaults, but they cannot suit everyone. Some notifier bars squeeze every picture into a square, while a tray window can show the whole title if the tray gives it the width. The reverse also happens: on a desktop that is not in the list, a user may find the D-Bus item better behaved than a window in the tray. The strip is harder still to get, because stripIsDue is true only if stripIsDue_ is already set or isAlone() holds.

I want a single setting with three values, one for each place the program can pick by itself. The shell extension is not a value, because the user already has to switch it on in the desktop, and that is a clear enough statement. So shellExtension is passed through unchanged in every case. An extension that is there probably still comes first in bestKind, even when the user asks for the strip.

The first question is where the setting lives. The constructor receives a DefaultsStore, and a key in it would look natural. But that store can deliver its values late, through its cameIn signal, so I would have to subscribe to it and choose again. The subscription would need a new member in the class, and the header stays as it is. An environment variable is complete before the program starts, and the program already respects a choice of display made in the environment, so STATUS_ITEM_PLACE fits.

The second question is how the wish reaches the decision. I could test it in choose() and skip bestKind, but then I would have to repeat the checks for whether a tray is there, whether it has refused the window and whether the bus has answered. Adjusting the BarHosts value keeps those checks in one place. A small function, withWish, takes the hosts as found and the wished ItemKind, and returns the hosts as they should count.

For tray and notifier the adjustment is one field. BarHosts already has prefersNotifier to say which of the two does better, so a wish for the tray sets it to false and a wish for the notifier sets it to true. I leave systemTray and notifier themselves alone. If the wished bar is missing, bestKind still sees the other one and can probably fall back to it, so a preference does not make the item vanish. The same holds when trayRefuses_ is set: systemTray is false, and the notifier is still on offer.

The strip needs more, because it is the last resort and any bar would beat it. There withWish sets systemTray to false, notifier to BarHosts::Notifier::absent and stripIsDue to true. Setting notifier to absent matters even before the bus has answered, since an unknown state could otherwise make bestKind wait. With all three fields set, the strip should be chosen on the first pass, without the delay that waitForBar imposes.

On Wayland nobody can place a window, and waitForBar already knows this: it arms the kWaitUnseen timer there and leads to the unseen handler instead of the strip. If the wish were applied regardless, bestKind would be told that a strip is due on a display that cannot hold one. So wishedKind returns ItemKind::none for a strip on Wayland. Both places now need the same test, so I move it into canPlaceStrip, and waitForBar calls that. Its condition means exactly what it meant before.

An unset variable, an empty one and an unknown word all have to behave like today. wishedKind compares the value with the three names in kWishes and returns ItemKind::none if none of them matches, and withWish returns the hosts untouched for that kind. The comparison is exact, so "Tray" with a capital letter counts as no wish. I accept that, because the three lower-case words are easy to document and a wrong value costs only the preference.

advice() needs attention as well. It returns early only when the item is in a bar, and a strip does not count as that. On GNOME it then returns kGnomeAdvice, which tells the user to switch on the extension for a place in the top bar. For somebody who asked for the strip, that is advice against their own choice. So advice() also returns nothing when kind_ is ItemKind::strip and the wish is the strip. A strip that appears only because no bar came keeps the advice it has now.

Take an X11 session on KDE with a tray there, a notifier bar present and STATUS_ITEM_PLACE set to tray. Today hosts() gives systemTray true, notifier present and prefersNotifier true, because KDE is in the list, so the item goes to the D-Bus bar. With the wish, the first two fields are the same and prefersNotifier is false, which should make bestKind pick ItemKind::trayWindow. If the variable is unset, prefersNotifier stays true and the outcome is today's.

Now take the same session with the value strip. Today, with stripIsDue_ false, the variable has no effect: stripIsDue is false, because isAlone() requires the notifier to be absent, and the bar wins. With the wish, hosts() returns systemTray false, notifier absent and stripIsDue true. On GNOME under X11, a strip obtained this way makes advice() return std::nullopt, where it returns kGnomeAdvice at present. On Wayland the value strip gives the same hosts and the same advice as no value.

I read the variable on each call and do not keep it in a static next to desktopPrefers. The calls are rare, since hosts() probably runs only when a host comes or goes, and advice() only when somebody asks for it. A static would also fix the value for the whole process, so one test that sets the variable would decide the result for every later test in the same executable. Reading it afresh lets each test set and clear its own value.

Tests should pin down four things. With both bars there, tray and notifier each win over the default in the direction that the default does not take. A wished bar that is missing or refuses leaves the item in the other one, which also checks my reading of bestKind. The strip appears at once under X11 although a bar is present, and advice() is then empty on GNOME. Finally, an unset variable and an unknown word give the same kind and the same advice.

@@ -1,5 +1,6 @@
 #include "desktop/item/LinuxStatusItem.hpp"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
@@ -25,10 +26,65 @@
 constexpr const char* kNowhereAdvice =
     "No bar here shows Hilalor. Start it again to open this calendar.";
 
+/// The environment variable in which the user may name the place that the item is to have.
+constexpr const char* kWishVariable = "STATUS_ITEM_PLACE";
+
+struct Wish {
+  const char* name;
+  ItemKind kind;
+};
+
+/// What the variable may say. Our extension of the shell is not among it: who has switched that on
+/// has said so already.
+constexpr std::array<Wish, 3> kWishes = {{
+    {"tray", ItemKind::trayWindow},
+    {"notifier", ItemKind::notifier},
+    {"strip", ItemKind::strip},
+}};
+
+/// Wayland has no place for a strip.
+bool canPlaceStrip() {
+  return displayKind() != DisplayKind::wayland;
+}
+
+/// The place that the user asks for; none where the variable is not set, says something unknown or
+/// asks for what this display cannot give.
+ItemKind wishedKind() {
+  const QByteArray name = qgetenv(kWishVariable);
+  const auto wish =
+      std::ranges::find_if(kWishes, [&name](const Wish& known) { return name == known.name; });
+  if (wish == kWishes.end()) return ItemKind::none;
+  if (wish->kind == ItemKind::strip && !canPlaceStrip()) return ItemKind::none;
+  return wish->kind;
+}
+
 /// Known by the desktop's name before the bus has told which bar there is.
 bool desktopPrefersNotifier() {
   static constexpr std::array kDesktops = {"GNOME", "Unity", "KDE", "LXQt", "X-Cinnamon"};
   return std::ranges::any_of(kDesktops, isDesktop);
+}
+
+/// The hosts as they count in the light of the user's wish. Between tray and notifier it only says
+/// which goes first, so that the other one still serves where the wished one is missing.
+BarHosts withWish(BarHosts hosts, ItemKind wish) {
+  switch (wish) {
+    case ItemKind::none:
+    case ItemKind::shell:
+      break;
+    case ItemKind::trayWindow:
+      hosts.prefersNotifier = false;
+      break;
+    case ItemKind::notifier:
+      hosts.prefersNotifier = true;
+      break;
+    case ItemKind::strip:
+      // Any bar would go before the strip, and one not yet known would be waited for.
+      hosts.systemTray = false;
+      hosts.notifier = BarHosts::Notifier::absent;
+      hosts.stripIsDue = true;
+      break;
+  }
+  return hosts;
 }
 
 BarHosts::Notifier notifierOf(NotifierHost::State state) {
@@ -75,6 +131,9 @@
 std::optional<std::string> LinuxStatusItem::advice() const {
   const bool isInBar = kind_ != ItemKind::none && kind_ != ItemKind::strip;
   if (isInBar) return std::nullopt;
+  // Who asked for the strip wants no better place.
+  const bool isAsWished = kind_ == ItemKind::strip && wishedKind() == ItemKind::strip;
+  if (isAsWished) return std::nullopt;
   if (isDesktop("GNOME")) return kGnomeAdvice;
   // A strip shows itself.
   return kind_ == ItemKind::none ? std::optional<std::string>(kNowhereAdvice) : std::nullopt;
@@ -104,11 +163,12 @@
 BarHosts LinuxStatusItem::hosts() const {
   static const bool desktopPrefers = desktopPrefersNotifier();
   const bool isThere = notifier_.state() == NotifierHost::State::present;
-  return {.shellExtension = shell_.isThere(),
-          .systemTray = tray_ != nullptr && tray_->isThere() && !trayRefuses_,
-          .notifier = notifierOf(notifier_.state()),
-          .prefersNotifier = desktopPrefers || (isThere && notifier_.traits().outdoesTray),
-          .stripIsDue = stripIsDue_ || isAlone()};
+  return withWish({.shellExtension = shell_.isThere(),
+                   .systemTray = tray_ != nullptr && tray_->isThere() && !trayRefuses_,
+                   .notifier = notifierOf(notifier_.state()),
+                   .prefersNotifier = desktopPrefers || (isThere && notifier_.traits().outdoesTray),
+                   .stripIsDue = stripIsDue_ || isAlone()},
+                  wishedKind());
 }
 
 /// Whether the screen is bare: no bar, and no desktop that may be about to start one.
@@ -144,8 +204,7 @@
 
 void LinuxStatusItem::waitForBar() {
   if (waitForBar_) return;
-  // Wayland has no place for a strip.
-  if (displayKind() == DisplayKind::wayland) {
+  if (!canPlaceStrip()) {
     waitForBar_ = loop_.once(kWaitUnseen, [this] {
       if (const auto told = std::exchange(unseen_, nullptr)) told();
     });
